The check for a second run beside a waiting `vexlorn AM` compares one file only, so a change to any other input goes unnoticed. After both runs, every input must be as it was before them, and a failure should name the input that changed.

`while_vexlorn_waits` copies `kept` to kept.copy before the second run and compares the two with `cmp` after it. That is its only check on the contents of the working directory, and it comes before the first run receives its answer. A write to an input other than `kept` therefore passes, whichever run makes it. So does a change to `kept` that the first run makes after the comparison. No input should change while two programs share a directory, so the check belongs in this helper, where every such pair of runs passes through it.

I take a snapshot with `inputs_of` before the script starts and a second one when it returns. The first snapshot has to come after `s.put("TRANSIT.MAS", mas)`, because the helper itself rewrites that file there; a snapshot taken by the calling test would report this rewrite as a change. I prefer `inputs_of` to more `cp` and `cmp` lines in the shell script, because its `Snapshot` also holds the write time and the permissions, so a rewrite with the same bytes normally shows up as well. The `cmp` on `kept` stays, since `kept` can be an output, which the snapshots do not cover, and since it looks at the moment between the two runs.

Suppose `kept` is automd.con and a second run of `vexlorn MD` wrongly rewrites transit.lin, then ends with status 1. At present `cmp` finds automd.con unchanged, the first run ends with 0, and the script exits with 1, exactly as for a clean refusal. With the snapshots, the result still carries status 1, but the test fails with the message "vexlorn MD: transit.lin". If no input changes, the helper adds no failure and returns the same `Result` as before.

The helper returns a value, so the check has to be an `EXPECT_TRUE`; a fatal assertion does not compile in a function that is not void. Comparing input by input, instead of the two maps at once, is what lets the message name the file. `after.at(name)` is safe because both snapshots take their names from the sandbox's `inputs`, which the helper does not alter. The comparison also runs when the script stops early with 96, 97 or 98, and there it can only add detail to a failure. The comment above the helper should state the new condition, because the calling tests now rely on it.

@@ -194,7 +194,9 @@
 // A second run in the working directory while a first `vexlorn AM` waits at
 // the console's prompt for a file name that TRANSIT.MAS leaves out (keys
 // `absent`), its files held; then the first run goes on and must end well.
-// The script fails (97) where the second run changed `kept`.
+// The script fails (97) where the second run changed `kept`.  After both
+// runs every input must be as it was before them; one that is not fails the
+// test by its name.
 Result while_vexlorn_waits(const Sandbox& s, std::initializer_list<std::string> absent, const Program& second,
                            const std::string& kept) {
     std::string mas = s.file("TRANSIT.MAS");
@@ -204,16 +206,20 @@
     }
     s.put("TRANSIT.MAS", mas);
     const std::string bin = std::string(TT_BIN_DIR) + "/vexlorn";
-    return s.run_script(second,
-                        "mkfifo answer && exec 3<> answer || exit 98\n"
-                        "'" + bin + "' AM < answer > first.out 2>&1 & first=$!\n"
-                        "for i in $(seq 300); do grep -q 'UNIT' first.out && break; sleep 0.1; done\n"
-                        "cp '" + kept + "' kept.copy\n"
-                        "eval \"$RUN\"; second=$?\n"
-                        "cmp -s '" + kept + "' kept.copy || exit 97\n"
-                        "echo autodatam.con >&3; wait $first; first=$?\n"
-                        "[ $first = 0 ] || exit 96\n"
-                        "exit $second");
+    const auto before = inputs_of(s);
+    const Result r = s.run_script(second,
+                                  "mkfifo answer && exec 3<> answer || exit 98\n"
+                                  "'" + bin + "' AM < answer > first.out 2>&1 & first=$!\n"
+                                  "for i in $(seq 300); do grep -q 'UNIT' first.out && break; sleep 0.1; done\n"
+                                  "cp '" + kept + "' kept.copy\n"
+                                  "eval \"$RUN\"; second=$?\n"
+                                  "cmp -s '" + kept + "' kept.copy || exit 97\n"
+                                  "echo autodatam.con >&3; wait $first; first=$?\n"
+                                  "[ $first = 0 ] || exit 96\n"
+                                  "exit $second");
+    const auto after = inputs_of(s);
+    for (const auto& [name, was] : before) EXPECT_TRUE(after.at(name) == was) << second.name << ": " << name;
+    return r;
 }
 
 // Two runs at once in one working directory: the one that finds a file it
